Pressing the back or forward button on the side of a mouse over a page does nothing with the viewer's own history today. Readers who move between pages this way in a browser expect the same here. A click of the back button over the page should show the next older history entry, and a click of the forward button the next newer one, exactly as if that index had been set. At either end of the history nothing should happen. With history on, these clicks should no longer reach the page. A viewer with history switched off should treat them as it does now.

The event filter knows three kinds of event: a child added to the view, the wheel, and a mouse move. A press or release of `Qt::BackButton` or `Qt::ForwardButton` matches none of these branches, so it falls through to `QWidget::eventFilter` and goes on to the engine's widget. The engine cannot do anything useful with it. `ViewerPage` refuses the engine's own back and forward navigations, because the viewer keeps a history of its own. The buttons are therefore dead over a page, although there is a history they could step through.

The public interface already has what is needed. `setHistoryIndex` shows an entry with its scroll position and radio buttons and raises `historyChange`, and by its contract it does nothing for an index outside the history. The main window already steps by calling it with `historyIndex()` plus a step. I want the mouse buttons to take the same route, so that both ways of stepping agree on the target entry and on what is restored.

The alternative is to let the engine navigate and translate the refused navigation into a history step. That would tie the feature to the engine's own list of pages, which has no reason to match ours. Emitting a new signal for the main window is the other option, in the way `zoomWheel` leaves the decision to its receiver. Zoom is shared between viewers, though, while history belongs to one viewer, so no receiver has to decide anything here. Handling the buttons inside the viewer also needs no change to its public interface.

The direction needs care because entry 0 is the newest. Back means an older page and so a larger index, which makes the back step +1 and the forward step -1. Suppose the history holds three entries and `index` is 0. Today a back click leaves `index` at 0, as the event only passes through the filter. With the new handler it calls `setHistoryIndex(1)`. A forward click at index 0 asks for -1, which is outside the history, so the page stays. From index 2 a forward click asks for 1.

I act on the release and only swallow the press. Two quick clicks reach a widget as press, release, double click, release, so counting releases gives two steps, whereas counting plain presses would lose the second. It also means that the warning box for a file that has gone does not open while the button is still down. The press and the double click must be swallowed as well, or the engine would see a press without its release.

With `historyEnabled` false, as in the question window, the handler returns false before it looks at the button. The event then takes the same path as today. The left, middle and right buttons also return false, so clicking links, submitting forms and selecting text are untouched. Moves are not among the three event types the handler accepts, so they still reach the branch that emits `mouseMoved`.

The new branch carries the same `watched != d->view` condition as the wheel and move branches. Mouse events arrive at the engine's child widgets, and an event passed up from a child to the view should not be considered a second time. The handler casts to `QMouseEvent`, so I include that header explicitly. One thing still has to be checked: whether a parent window reacts to these buttons itself. If one does, it should no longer receive them while history is on, which avoids a double step.

A test should load three files and send back and forward clicks to the view's focus proxy, waiting for `isLoading` to become false after each step. It should pin that back from 0 gives 1, that forward from 1 gives 0, and that forward at 0 and back at the oldest entry change nothing. A double click of the back button from 0 should end at 2. With history disabled, a click should leave `currentFile` as it was.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -199,6 +200,7 @@
     void resetHover();
     bool showFile(const QString &file, const QString &anchor, const QString &shownPath);
     void followLink(const QString &target);
+    bool handleSideButton(QEvent *event);
     QString folderForRelative() const;
 };
 
@@ -468,6 +470,36 @@
         path = QDir(folderForRelative()).filePath(path);
     path = QDir::cleanPath(path);
     showFile(path, anchor, path);
+}
+
+// Steps through the history with the back and forward buttons of a mouse. Returns true when the
+// event belongs to such a button and must not reach the engine.
+bool VexaHTMLViewer::Private::handleSideButton(QEvent *event)
+{
+    // Without a history there is nothing to step through, so the event takes its usual way.
+    if (!historyEnabled)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    // Entry 0 is the newest, so back means a larger index.
+    int step = 0;
+    switch (static_cast<QMouseEvent *>(event)->button()) {
+    case Qt::BackButton:
+        step = 1;
+        break;
+    case Qt::ForwardButton:
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    // Only the release steps: two quick clicks arrive as press, release, double click, release
+    // and so give two steps. Beyond either end setHistoryIndex does nothing.
+    if (type == QEvent::MouseButtonRelease)
+        q->setHistoryIndex(index + step);
+    return true;
 }
 
 VexaHTMLViewer::VexaHTMLViewer(QWidget *parent)
@@ -601,6 +633,9 @@
             // The Ctrl+wheel event is consumed, so the engine does not zoom by itself.
             return true;
         }
+    } else if (watched != d->view && d->handleSideButton(event)) {
+        // The press is consumed along with the release, so the engine never sees half a click.
+        return true;
     } else if (event->type() == QEvent::MouseMove && watched != d->view) {
         emit mouseMoved();
     }
